The FindBench tests do not hand the process back as they found it. An NK_BENCH value inherited from the shell is gone after the first test that gets through set-up, so later code in the same test binary runs in a different environment. If the current directory cannot be read during set-up, or cannot be entered again afterwards, clean-up stops halfway and leaves the temporary folder in /tmp. After each test, NK_BENCH should be as it was before, whether set or unset, and these directory failures should still be reported without leaving the folder behind.

The FindBench fixture changes three things that belong to the whole process: the current directory, the NK_BENCH environment variable and a folder under /tmp. The present code undoes the first and the last only when everything goes well, and it never undoes the second. A test binary runs its tests one after another in one process by default, so whatever a fixture leaves behind becomes the starting point of the tests that follow.

The environment is the plain case. `SetUp` calls `unsetenv("NK_BENCH")`, because an inherited value would come before every other candidate, but `TearDown` has no counterpart. Suppose the shell has NK_BENCH set to /srv/bench. Under the present code, the first FindBench test that is not skipped removes the variable, and nothing puts /srv/bench back before the process ends. `find_running_bench` consults NK_BENCH, so any later test or helper in the binary that relies on it probably gets a different answer depending on whether FindBench ran before it.

The directory case is about ordering. `SetUp` creates the folder, assigns `dir_` and only then reads `old_cwd_`. If the shell's directory has been deleted, `fs::current_path()` throws at that point, with `dir_` already set to something like /tmp/nk-find-bench-abc123 and `old_cwd_` still empty. GoogleTest calls `TearDown` even after a failed `SetUp`. There `dir_` is not empty, so `fs::current_path(old_cwd_)` tries to change to an empty path and throws as well. Neither `fs::remove_all(dir_)` nor `bench_forget_running()` is reached, and the folder stays in /tmp.

Reading `old_cwd_` before `mkdtemp` fixes this at its source. With the same deleted directory, `SetUp` then throws before any folder exists, `dir_` is empty, and `TearDown` skips the directory block. The test still fails with the same exception, which is right, because the fixture cannot promise to return to a directory that it could not read. If entering the new folder is what fails instead, both members are already set and the ordinary clean-up applies.

A second way into the same trouble is a starting directory that disappears while a test runs. The present `TearDown` throws when it tries to go back, and again the folder survives. I use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all` there, each followed by an `EXPECT_FALSE(ec)` with a message. Both failures are still reported as test failures, but the first one no longer prevents the removal. A `try` block around each call would also do, but the overloads say the same thing in fewer lines.

I also call `bench_forget_running()` at the start of `TearDown` instead of at the end. It only needs to drop the record of this process, and at the start it runs while the record folder still exists and before any step that can fail. Calling it when nothing is recorded is already normal, since `TearDown` calls it after every test, including skipped ones. Closing the descriptors in `locks_` keeps its place ahead of the directory block.

For NK_BENCH I could save the value in `SetUp` and restore it in `TearDown`, but `SetUp` has an early return through `GTEST_SKIP`, and it can also throw before it reaches the variable. `TearDown` would then need to know whether a value had been saved at all, otherwise it would treat "not saved" as "was unset" and delete the variable. A small class, `SavedEnv`, avoids that question: its constructor remembers the variable and its destructor puts it back. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, whichever path the test takes.

Two details of `SavedEnv` matter. The value has to be copied into a string, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` is called. It also has to be optional, because a variable that is set to an empty string is not the same as one that is absent. With /srv/bench in the shell, each fixture now saves that string, the test runs with the variable unset, and the destructor sets /srv/bench again. With no value in the shell, the destructor unsets the variable, which also covers a test that exits early after its own `setenv`. Copying the object is disabled, since two owners would restore the variable twice.

A FindBench test cannot observe its own destructor, so the restoring is pinned down by a separate test of `SavedEnv`. It sets NK_BENCH to /before, unsets it inside a scope with a `SavedEnv`, and expects /before afterwards. Then it starts with the variable unset, sets /during inside such a scope, and expects no value afterwards. An outer `SavedEnv` protects the inherited value from the test itself.

I do not add a test for the deleted directory, because it would have to break the current directory of the whole test process to provoke the failure. What the FindBench tests expect of the search is not affected: they still start in an empty folder with NK_BENCH unset. The only new headers are `<optional>` and `<system_error>`, and `std::optional` needs no newer language version than `std::filesystem` already does.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "sim/bench/bench_summary.h"
 #include "sim/bench/find_bench.h"
@@ -18,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable when constructed and puts it back, set or unset, when
+// destroyed.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        // Copied, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedEnv()
+    {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> value_;  // empty: the variable was not set
+};
 
 // Each test gets a temporary folder as its current directory and plays the bench itself. This
 // works in one process because flock locks belong to the open file description: the probe opens
@@ -28,27 +55,33 @@
     {
         if (bench_state_running(std::string(NK_SOURCE_DIR) + "/.bench"))
             GTEST_SKIP() << "a bench of this checkout is running; it would be found first";
+        // Read before the folder is made: if this throws, there is nothing to clean up.
+        old_cwd_ = fs::current_path();
         char tmpl[] = "/tmp/nk-find-bench-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        old_cwd_ = fs::current_path();
         fs::current_path(dir_);  // no ./.bench here
         // A value inherited from the shell would come before every other candidate.
         unsetenv("NK_BENCH");
     }
     void TearDown() override
     {
+        // First, while the record folder still exists and before any step that can fail.
+        bench_forget_running();
         // Closing the descriptors releases the locks, so no state directory counts as running
         // after the test.
         for (int fd : locks_)
             close(fd);
-        // dir_ is still empty when SetUp skipped or mkdtemp failed; then the current directory was
-        // not changed and there is nothing to delete.
+        // dir_ is still empty when SetUp ended before it had a folder; then the current directory
+        // was not changed and there is nothing to delete.
         if (!dir_.empty()) {
-            fs::current_path(old_cwd_);
-            fs::remove_all(dir_);
+            // Reported instead of thrown, so that the folder goes even when there is no way back.
+            std::error_code ec;
+            fs::current_path(old_cwd_, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << old_cwd_.string() << ": " << ec.message();
+            fs::remove_all(dir_, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
         }
-        bench_forget_running();
     }
     // A state directory; `running` holds its lock as a bench does.
     std::string state(const std::string& name, bool running)
@@ -73,6 +106,7 @@
 
     std::string dir_;
     fs::path old_cwd_;
+    SavedEnv saved_nk_bench_{"NK_BENCH"};  // puts the shell's value back after TearDown
     std::vector<int> locks_;
 };
 
@@ -132,6 +166,24 @@
     // Only the record goes; the folder that bench_record_running may have created stays, and
     // is_empty needs it to exist.
     EXPECT_TRUE(fs::is_empty(records()));
+}
+
+TEST(SavedEnvironment, PutsBackAValueAndItsAbsence)
+{
+    // Keeps this test itself from changing the inherited value.
+    const SavedEnv inherited("NK_BENCH");
+    setenv("NK_BENCH", "/before", 1);
+    {
+        const SavedEnv saved("NK_BENCH");
+        unsetenv("NK_BENCH");
+    }
+    EXPECT_STREQ(std::getenv("NK_BENCH"), "/before");
+    unsetenv("NK_BENCH");
+    {
+        const SavedEnv saved("NK_BENCH");
+        setenv("NK_BENCH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("NK_BENCH"), nullptr);
 }
 
 TEST(BenchSummary, AccountsAddressesPanelAndHowToStop)
